The tests for records, snapshot and the storage commands miss some damage that these commands could do. A single-channel read is judged by its line count, so rows from the wrong channel would pass. Failed reads and snapshots are tried only where no file exists yet, so losing an earlier good file would go unnoticed. Snapshot is tried with camera 2 alone. Neither an unconfirmed clear-backlog nor a clear that the device refuses is checked. Please cover these cases, so that a wrong channel or camera, a lost file or a wrongly reported clear fails a test.

The commands under test either write a file on the user's machine or change something on the device. In both cases the costly mistakes are acting on the wrong target and destroying something that was good. The present checks are exact about the wire traffic and the file of a read over all channels, but they are weaker about those two mistakes. I want to close that gap without touching the program and without relaxing anything the tests already require.

The clearest weakness is the single-channel read. It asks for channel 2 over January and then checks only that `LineCount(ReadFile(csv))` is 4, which means the header and three rows. That number says nothing about which rows arrived, how they are numbered or whether the columns are right. The stored records alternate between channels 1 and 2, so each channel holds three of them.

Suppose the command sent channel 1 when the user asked for channel 2. The file's rows would start with "1,水位,12.50,m,2024/1/5 08:00:00" and the file would still have four lines, so the present check passes. With the exact bytes expected, the first row for channel 2 has to be "1,雨量,0.5,mm,2024/1/6 09:00:00", and the same mistake fails at once. The byte comparison also implies the four lines, so it replaces the count with a stricter check and loses nothing.

I read both channels in a loop instead of only sharpening channel 2. The two expected tables differ in every row, so a channel option that is ignored cannot satisfy both. The file path stays the same, so each read also has to replace the rows of the one before it. The numbers start again at 1 for each channel, because the device numbers the records of each read from 1.

For the wire side I count the query with its channel and its full time range, for example "AT+RDCHNNLRCRD=2;2024/1/1,0:0:0;2024/1/31,23:55:55", and expect it once. I considered comparing the whole list from `ReceivedCommands()`, but these reads follow another one on the same device. The commands that enter the configuration state might then differ from those of a first run, and they are not what this check is about.

The second gap is an earlier file. A test that starts without a file can show that a failure creates none, but it cannot show that a failure leaves an existing one alone. A program that opened the output for writing first and deleted it on failure would pass a check for absence and still destroy last week's table. The output helper promises that a file is written completely or not at all, so an untouched earlier file is the behaviour to expect.

I put this in a test of its own instead of running every failure twice inside the existing one. Whether the simulated device takes a fresh read normally after a stalled one would still have to be checked, and I do not want the new case to depend on it. A separate test gets a freshly started simulator, and its stalled read comes last. The file begins with the bytes "an earlier read\r\n", the refused read has to exit 5, the stalled one has to exit 4, and after each the file must hold exactly those bytes. The stall comes after two batches, so data has already arrived when the read fails, which is when a partial write is most likely.

Snapshot has the same two gaps. The count of three "AT+TESTCAM=2" requests shows that camera 2 is the only one tried there, so a fixed camera number would go unnoticed. The simulator has pictures for cameras 1 to 4, so I take each one into the same path, compare the file with `CameraPicture(camera)` and expect one request for that number. I use `ASSERT_EQ` for the status, because the later part needs the last picture to be in place.

After camera 4 the path holds a real picture, which makes it a natural starting point for the faults. I run the oversize and cut-short faults with camera 1 over that file and expect exit statuses 5 and 4, with camera 4's picture still there. Asking a different camera matters: if the pictures differ, as they probably do, a program that saved the announced picture despite the fault would change the bytes. Repeating camera 4 could hide exactly that mistake.

For the maintenance commands, the present test shows that clear-records without --yes exits 1 and that nothing reaches the device. clear-backlog also takes --yes, yet its unconfirmed form is never run. I run it before the same empty `ReceivedCommands()` check, so that one line covers both commands. I also compare `RecordCount(0)` with the starting total, which states directly that nothing was erased.

A refused clear needs its own test. A refused set-initial already has to exit 5 and keep the old value 12.5, and I expect the two clearing commands to follow the same rule, since the status means that the device refused. For clear-records I also require that the command was sent and that both the total and channel 2's count are unchanged. For clear-backlog I check only the status and that the command was sent, because the simulator offers no count of the backlog. I set each error just before its own run, which keeps the two cases independent.

That test ends by calling `ClearErrors()` and repeating the clear of channel 2, which must now exit 0 and leave no records there. Without this step, a command that could never clear anything would satisfy the unchanged counts. It also shows that a refusal leaves the device usable for the next attempt.

About failures, the opening comment promises only that there is no file after a failed read, so I extend it to name the earlier file and the records that must survive. The comment about a missing --yes speaks of clear-records alone and has to speak of both commands. The new checks add some running time, since the stalled read and the cut-short picture each sit through a protocol wait, but those waits are scaled down in this fixture. I add no time limits, because the length of a failure is a separate question from what it leaves behind.

@@ -1,6 +1,7 @@
 // records, snapshot and the storage maintenance commands (one run as a process) against
-// the simulated device: what goes on the wire, the files written byte for byte, and
-// no file after a failed read.
+// the simulated device: what goes on the wire, the files written byte for byte, no new
+// file after a failed read and an earlier one left as it was, and no records cleared
+// without --yes or after a refusal.
 #include "cli_fixture.h"
 
 #include <filesystem>
@@ -43,10 +44,24 @@
                              "5,水位,12.80,m,2024/1/8 11:00:00\r\n"));
   EXPECT_NE(run.err.find("5 records"), std::string::npos) << run.err;
 
-  // One channel: only its records.
-  const CliRun one = Device("records", {"--channel", "2", "--from", "2024/1/1", "--to", "2024/1/31", "-o", csv});
-  ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(LineCount(ReadFile(csv)), 4);
+  // One channel over the whole month: only its records, numbered from 1 again, in place of the
+  // rows of the read before.
+  const std::string header = G("序号,采集要素,采集值,采集单位,采集时间\r\n");
+  const std::pair<std::string, std::string> channels[] = {
+      {"1", G("1,水位,12.50,m,2024/1/5 08:00:00\r\n"
+              "2,水位,12.75,m,2024/1/9 23:00:00\r\n"
+              "3,水位,12.80,m,2024/1/8 11:00:00\r\n")},
+      {"2", G("1,雨量,0.5,mm,2024/1/6 09:00:00\r\n"
+              "2,流量,3 2,m3/s,2024/1/7 10:00:00\r\n"
+              "3,水位,13.00,m,2024/1/10 00:00:00\r\n")}};
+  for (const auto& [channel, rows] : channels) {
+    const CliRun one = Device("records", {"--channel", channel, "--from", "2024/1/1", "--to",
+                                          "2024/1/31", "-o", csv});
+    ASSERT_EQ(one.status, 0) << channel << one.err;
+    EXPECT_EQ(ReadFile(csv), header + rows) << channel;
+    const std::string query = "AT+RDCHNNLRCRD=" + channel + ";2024/1/1,0:0:0;2024/1/31,23:55:55";
+    EXPECT_EQ(sim.CountReceived(query), 1) << query;
+  }
 }
 
 // Each fault must end with its own exit status, leave no CSV file behind, and finish within its
@@ -81,6 +96,26 @@
   EXPECT_EQ(sim.CountReceived("AT+RDCHNNLRCRD=0;"), 3);  // 2 refused, 1 stalled
 }
 
+// A failed read onto the file of an earlier one neither empties nor removes that file.
+TEST_F(CliRecordsTest, FailedReadsKeepAnEarlierFile) {
+  const std::string csv = Path("r.csv"), earlier = "an earlier read\r\n";
+  const Commands args = {"--from", "2024/1/1", "--to", "2024/1/31", "-o", csv};
+  WriteFile(csv, earlier);
+  sim.SetRecordBatch(10);
+
+  sim.SetErrorFor("AT+RDCHNNLRCRD");
+  const CliRun refused = Device("records", args);
+  EXPECT_EQ(refused.status, 5) << refused.err;
+  EXPECT_EQ(ReadFile(csv), earlier);
+
+  // Two batches have arrived when the device falls silent: they are not written either.
+  sim.ClearErrors();
+  sim.SetRecordStall(2);
+  const CliRun stalled = Device("records", args);
+  EXPECT_EQ(stalled.status, 4) << stalled.err;
+  EXPECT_EQ(ReadFile(csv), earlier);
+}
+
 // The picture's block and trailer forms: the picture collector's edge cases.
 TEST_F(CliRecordsTest, SnapshotSavesTheCameraPictureAndNothingOnAFault) {
   const std::string jpg = Path("p.jpg");
@@ -103,14 +138,41 @@
   EXPECT_EQ(sim.CountReceived("AT+TESTCAM=2"), 3);
 }
 
+// Each camera's picture replaces the one before it in the same file; a fault leaves the last
+// good one there.
+TEST_F(CliRecordsTest, SnapshotOfEachCameraAndFaultsOverAnEarlierPicture) {
+  const std::string jpg = Path("p.jpg");
+  for (int camera = 1; camera <= 4; ++camera) {
+    const std::string number = std::to_string(camera);
+    const CliRun run = Device("snapshot", {"--camera", number, "-o", jpg});
+    ASSERT_EQ(run.status, 0) << number << run.err;
+    EXPECT_EQ(ReadFile(jpg), RtuSimulator::CameraPicture(camera)) << number;
+    EXPECT_EQ(sim.CountReceived("AT+TESTCAM=" + number), 1) << number;
+  }
+  RtuSimulator::CameraFaults oversize, cutShort;
+  oversize.oversize = true;
+  cutShort.cutShort = true;
+  const std::pair<RtuSimulator::CameraFaults, int> cases[] = {{oversize, 5}, {cutShort, 4}};
+  for (const auto& [faults, status] : cases) {
+    sim.SetCameraFaults(faults);
+    // Camera 1 is asked while the file holds camera 4's picture.
+    const CliRun run = Device("snapshot", {"--camera", "1", "-o", jpg});
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(ReadFile(jpg), RtuSimulator::CameraPicture(4)) << status;
+  }
+}
+
 TEST_F(CliRecordsTest, StorageMaintenance) {
   // RecordCount(0) is the total over all channels.
   const size_t all = sim.RecordCount(0), first = sim.RecordCount(1);
   ASSERT_GT(sim.RecordCount(2), 0u);
   const CliRun unconfirmed = Device("clear-records", {"--channel", "2"});
-  // Without --yes, clear-records exits 1 and nothing at all reaches the device.
+  const CliRun unconfirmedBacklog = Device("clear-backlog");
+  // Without --yes, both clearing commands exit 1 and nothing at all reaches the device.
   EXPECT_EQ(unconfirmed.status, 1) << unconfirmed.err;
+  EXPECT_EQ(unconfirmedBacklog.status, 1) << unconfirmedBacklog.err;
   EXPECT_TRUE(sim.ReceivedCommands().empty());
+  EXPECT_EQ(sim.RecordCount(0), all);
 
   const CliRun cleared = Device("clear-records", {"--channel", "2", "--yes"});
   EXPECT_EQ(cleared.status, 0) << cleared.err;
@@ -136,4 +198,26 @@
   EXPECT_EQ(sim.InitialValue(5), "12.5");
 }
 
+// A clear that the device refuses exits 5 and the records stay; the next try works.
+TEST_F(CliRecordsTest, RefusedClearsAreReported) {
+  const size_t all = sim.RecordCount(0), second = sim.RecordCount(2);
+  ASSERT_GT(second, 0u);
+  sim.SetErrorFor("AT+CLRCHNNLRCRD");
+  const CliRun records = Device("clear-records", {"--channel", "2", "--yes"});
+  EXPECT_EQ(records.status, 5) << records.err;
+  EXPECT_GE(sim.CountReceived("AT+CLRCHNNLRCRD=2"), 1);
+  EXPECT_EQ(sim.RecordCount(2), second);
+  EXPECT_EQ(sim.RecordCount(0), all);
+
+  sim.SetErrorFor("AT+CLRUPLOSE");
+  const CliRun backlog = Device("clear-backlog", {"--yes"});
+  EXPECT_EQ(backlog.status, 5) << backlog.err;
+  EXPECT_GE(sim.CountReceived("AT+CLRUPLOSE"), 1);
+
+  sim.ClearErrors();
+  const CliRun again = Device("clear-records", {"--channel", "2", "--yes"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(sim.RecordCount(2), 0u);
+}
+
 }  // namespace
